When an alarm's month is a rule such as 偶数月 or 1,7月, the calendar pop-up opens on the month of the next ring, or on the current month if there is none, even if the rule excludes that month. The calendar then suggests a month in which the alarm is not due. It should open on the nearest month from there on that the rule names. An every-year alarm should move into the next year when needed, while a stored year stays. If the month moves and the alarm has no fixed day, open on the month's last day.

CalendarStartDay decides where the calendar pop-up opens. For the month it takes e.Month when that is above 0 and from.wMonth otherwise. Its comment gives the reason: a rule such as 偶数月 is stored as 0 or below and names no single month. That is true, but most of these rules still exclude some months, and the present expression never asks whether from.wMonth is one of them.

The mismatch can occur in ordinary use. The dialog page passes the next ring when e.Next is not 0 and the current time otherwise. An alarm without a next ring therefore gets the current month, whatever its rule says. The same probably happens when the user has just chosen another rule in the month list and e.Next still belongs to the old one, though I would have to check when the dialog recalculates it.

Take an alarm with Year 0, Month -2 (偶数月) and Day 15, and let `from` be 10 September 2025. The present lines give year 2025, month 9 and day 15, so the calendar opens in September although only even months are wanted. With the new lines September fails the rule and October passes it, so the result is 15 October 2025.

The second example crosses the end of the year and has no fixed day: Year 0, Month -8 (1,7月), Day 0, and `from` on 20 August 2025. Today the result is 20 August 2025. August is not in the pair, and the next month that is turns out to be January, five months ahead. The month sum is 13, which becomes month 1, and because the alarm has no stored year the year goes up to 2026. Day 0 means the end of the month, so the new result is 31 January 2026.

The meaning of the stored numbers is already fixed by MonthItems, where item k stands for month k - 8. The first six items are pairs of months six apart, followed by the even, odd and every-month items. MonthFitsRule reads the same numbers: -1 accepts odd months, -2 accepts even ones, and for -8 to -3 it compares (month - 1) % 6 with the distance from -8. For September that remainder is 2, which matches -6, the 3,9月 item. I put the function right after MonthItems and let the comment there say that the two have to agree.

A table of allowed months per rule would also work, but it would repeat by hand what the remainder already expresses, and a wrong digit in it would be easy to miss. Parsing the item texts would be worse, because a change of wording would then change behaviour. Three named constants and a small predicate are enough, and they can stay local to this source file, so no declaration elsewhere has to change.

MonthsToRule counts forward from the month of `from` until the predicate accepts a month. It needs no upper bound: the odd and even rules fit again after at most one step, and a pair fits after at most five. A value of 0 accepts every month, and so does anything below -8, which is not a rule the list offers. For those values the count is 0 and the month of `from` is used, exactly as now. I search forward and not for the closest month in either direction, because an alarm is about what comes next.

The year needs a decision when the search passes December. For an alarm that rings every year, staying in the year of `from` would open the calendar on a month that has already gone by, so the year has to advance. A stored year is the user's own choice and must not be altered by a month rule. With Year 35, which is 2025, the August example therefore opens on 31 January 2025. That day lies before `from`, but it is inside the only year the alarm names, and no later month of that year fits the pair.

The day also needs care, but only when the month has moved. A day above 0 is used as stored and shortened to the length of the month, as before. For Day 0 the present code takes from.wDay, which is reasonable while the calendar stays in the month of `from`. Once the month differs, that day says nothing about the new month: from 30 September an even-month alarm would open on 30 October, although the month ends on the 31st. I ask for day 31 in that case and let the existing std::min with DaysInMonth reduce it. DaysInMonth has to receive the advanced year, so the year is settled before that line.

One case deserves a remark. A weekday rule can probably push a ring from the end of an allowed month into the following one, for instance from a Sunday, 31 August, to 1 September. With an even-month rule the calendar then opens in October and not in September. I accept this, since October is a month the rule names and September is not.

For a single stored month the result is the same as today, because the whole search sits behind e.Month <= 0. The same holds for a rule that already accepts the month of `from`: the count is 0, so neither the year nor the day changes. The existing test of CalendarStartDay passes a next ring, which probably fits its alarm's rule, but that has to be checked before the change goes in.

New tests should pin down both examples with all three date fields, and the August case once more with Year 35 to show that the stored year stays. For each value from -8 to 0, a loop over the twelve months of `from` can check that the resulting month belongs to the rule and that a fitting month is left alone. One more case should start on 31 January 2025 with Month -7 and Day 0 and expect 28 February 2025, which covers the shortening after a move.

@@ -1,12 +1,19 @@
 /*
  * Converts between a stored Year and the items of the year and century lists, and fills an alarm's
- * date fields from a clock time or a picked day. The list functions must agree with one another:
+ * date fields from a clock time or a picked day. It also chooses the day on which the calendar opens,
+ * in a month that the alarm's month rule names. The list functions must agree with one another:
  * the item that YearItem gives for a Year has to lead back to that Year through YearFromItem with
  * the start from YearListFirst.
  */
 #include "alarm/alarm_date_fields.h"
 
 #include <algorithm>
+
+// Stored months below 0 are rules that name several months. The pairs run from -8 (1,7月) to -3
+// (6,12月).
+static constexpr int kMonthOdd = -1;
+static constexpr int kMonthEven = -2;
+static constexpr int kMonthFirstPair = -8;
 
 int YearListFirst(int year) {
     if (year == 0) return 2001;
@@ -63,12 +70,31 @@
 
 QStringList MonthItems() {
     // The first nine items follow the stored months -8 to 0 and the single months come after them,
-    // so item k stands for month k - 8.
+    // so item k stands for month k - 8. MonthFitsRule reads the same numbers and has to agree with
+    // this order.
     QStringList items{QStringLiteral("1,7月"), QStringLiteral("2,8月"), QStringLiteral("3,9月"),
                       QStringLiteral("4,10月"), QStringLiteral("5,11月"), QStringLiteral("6,12月"),
                       QStringLiteral("偶数月"), QStringLiteral("奇数月"), QStringLiteral("毎月")};
     for (int m = 1; m <= 12; ++m) items << QStringLiteral("%1月").arg(m);
     return items;
+}
+
+// Whether the stored month rule `rule` (0 or below) names `month` (1 to 12). 毎月 names every month,
+// and a value below the pairs is no known rule and excludes none.
+static bool MonthFitsRule(int rule, int month) {
+    if (rule == kMonthOdd) return month % 2 == 1;
+    if (rule == kMonthEven) return month % 2 == 0;
+    // The months of a pair lie six apart: 3 and 9 both leave 2, which is the place of -6 after -8.
+    if (rule >= kMonthFirstPair && rule < kMonthEven) return (month - 1) % 6 == rule - kMonthFirstPair;
+    return true;
+}
+
+// The number of months from `month` to the first one that `rule` names, 0 if it names `month`
+// itself. The search ends after five steps at most, since a pair comes round every six months.
+static int MonthsToRule(int rule, int month) {
+    int ahead = 0;
+    while (!MonthFitsRule(rule, (month - 1 + ahead) % 12 + 1)) ++ahead;
+    return ahead;
 }
 
 bool SetAlarmToNow(AlarmEntry& e, const civil::SystemTime& now) {
@@ -91,10 +117,23 @@
 civil::SystemTime CalendarStartDay(const AlarmEntry& e, const civil::SystemTime& from) {
     civil::SystemTime day{};
     day.wYear = e.Year > 0 ? 1990 + e.Year : from.wYear;
-    // Rules such as 偶数月 are stored as 0 or below and name no single month, so the month of `from`
-    // is used.
-    day.wMonth = e.Month > 0 ? e.Month : from.wMonth;
-    day.wDay = std::min(e.Day > 0 ? int(e.Day) : from.wDay, civil::DaysInMonth(day.wYear, day.wMonth));
+    day.wMonth = e.Month;
+    int wantedDay = e.Day > 0 ? int(e.Day) : from.wDay;
+    if (e.Month <= 0) {
+        // Rules such as 偶数月 are stored as 0 or below and name no single month, so the first month
+        // that fits the rule is used, counted from the month of `from`.
+        const int ahead = MonthsToRule(e.Month, from.wMonth);
+        day.wMonth = from.wMonth + ahead;
+        if (day.wMonth > 12) {
+            day.wMonth -= 12;
+            // A stored year stays; an every-year alarm goes on in the next year.
+            if (e.Year <= 0) ++day.wYear;
+        }
+        // The day of `from` belongs to another month then, so the month end (Day 0) is taken from
+        // the new month: 31 is cut to its length below.
+        if (ahead > 0 && e.Day <= 0) wantedDay = 31;
+    }
+    day.wDay = std::min(wantedDay, civil::DaysInMonth(day.wYear, day.wMonth));
     return day;
 }
 
